A search can be limited to certain dictionaries without touching the selection, but only by writing dict= into the address. The page offers no control for it. Once an address has named dictionaries, nothing on the page lifts the limit, and ticking checkboxes does not change what is searched.

Let people pick such dictionaries from the list, see beside the list which ones are in force, including those from an address, and return to the selected ones. Picking must leave the checkboxes as they are. Saving results must still follow the search that produced them.

The page already has the notion of a narrowed search. The variable `only` holds dictionary names, and its comment says that the search reads just those. However, `fill` sets it from the `dict` parameters of an address, and its comment names no other source. Someone who wants to try one word list therefore has to know the parameter and type it by hand, or untick the other dictionaries and tick them again afterwards.

The opposite direction is worse. If the page is opened with `?dict=animals`, `only` becomes `["animals"]`, and none of the controls in the list resets it. Each checkbox calls `choose` with the dictionary's name, which probably stores the selection on the server and does not touch `only`. The user can tick three more dictionaries and still search just animals. The sole hint is the line that `noteOnly` writes into the notes.

I want a small "Only" button beside each dictionary, which takes that dictionary into `only` or out of it again. I also want a short statement above the list that says which names are in force and offers a way back to the selected ones. The button is a toggle and not an exclusive choice, because `only` is already a list and `fill` already accepts several `dict` values. A control that could hold one name would be weaker than the address it replaces.

I considered making the checkboxes themselves edit `only` while a limit is in force. That would give one checkbox two meanings, depending on a state that is easy to overlook, and the real selection would be hidden in the meantime. With separate buttons, a checkbox keeps meaning "selected". While a limit is in force, I dim the labels of the dictionaries that are not in it, so it is clear that their ticks do not count at that moment.

All changes to the list of names go through one function, `setOnly`, which assigns `only` and then calls `showOnly` to bring the page into line. `showOnly` derives the statement, the dimming and the `aria-pressed` state of the buttons from `only` alone. It does not matter whether a name came from an address or from a click, and a name with no entry in the list is still shown in the statement and can still be released.

Timing matters here. The list is filled after a fetch, so `fill` probably runs before any button exists. On that first call `showOnly` can set the statement and the class on the list, but it finds no buttons to mark. I therefore call it again after the loop in `loadDictionaries`, so that a dictionary named by the address gets its pressed button as soon as its entry appears.

Take `?dict=animals` without a pattern. Today `fill` puts "Searching only: animals" into the notes, and it offers no way out. With the new lines, `fill` calls `setOnly(["animals"])`, and the statement above the list reads "Searching only animals, whatever is selected below." Clicking "Only" beside a dictionary called names makes `only` equal to `["animals", "names"]`. Clicking it again returns to `["animals"]`, and the release button leaves an empty list and hides the statement.

I drop the `noteOnly` call from `fill` on purpose. If it stayed, the notes would still claim a limit after the user had released it, because nothing would have cleared them. The notes should describe a search that has been started, while the statement beside the list describes the next one. `noteOnly` itself stays, since `search` probably calls it when it begins. The visible consequence is that an address with `dict` and no pattern announces the limit beside the list and no longer in the notes.

Picking does not start a search. The user may want to pick two dictionaries or finish typing a pattern first, and the existing checkboxes do not start one either. A search that is already running keeps the names it was started with, since its request has been sent. After a release I move the focus to the Start button: the button just pressed disappears with the statement, and a keyboard user would otherwise lose their place.

Saving needs care, because `only` can now change after a search has finished. The click handler on the report link decides whether anything is chosen by testing `only.length` or a ticked checkbox. Suppose a search ran on animals with nothing ticked, and the user then releases the limit. The old test finds an empty `only` and no tick, so it refuses with "No dictionary is selected: select one to save its results.", although the finished search did name a dictionary. The reverse also goes wrong: picking a name after an unrestricted search would satisfy the test for a report that names none.

The link's own address is the right thing to ask, since the report repeats that search. The handler now looks for `dict` in the parameters of the link's `href`. As a DOM property, `href` is an absolute URL, so `new URL` can parse it without a base. A ticked checkbox still counts when the report names no dictionary. I have to check that `search` copies the `dict` values into the link, but the present test already depends on that being so.

A browser test should pin down the first click, a second dictionary, the removal of one name and the release, and check after each step both the statement and that no checkbox has changed. It should open an address with one `dict` value, wait for the list and expect the matching button to be pressed. It should also finish a search limited to one dictionary with nothing ticked, release the limit and expect the save link to work. A text test on the served page can only confirm that the new elements exist, which is useful but much weaker.

@@ -33,8 +33,15 @@
   button { font: inherit; padding: .45rem 1rem; border-radius: 4px; border: 1px solid var(--accent);
     background: var(--accent); color: #fff; cursor: pointer; }
   button.plain { background: #fff; color: var(--accent); }
+  button.small { padding: 0 .5rem; font-size: .8rem; }
+  button.plain[aria-pressed=true] { background: var(--accent); color: #fff; }
+  #scope { margin-top: .4rem; font-size: .9rem; overflow-wrap: anywhere; }
   #dictionaries { list-style: none; padding: 0; margin: .4rem 0 0; }
-  #dictionaries li { padding: .15rem 0; }
+  #dictionaries li { display: flex; justify-content: space-between; align-items: baseline;
+    gap: .6rem; padding: .15rem 0; }
+  #dictionaries label { min-width: 0; overflow-wrap: anywhere; }
+  /* While the search is narrowed, the dictionaries it leaves out stand back. */
+  #dictionaries.narrowed li:not(.searched) label { opacity: .6; }
   #dictionaries small { color: var(--muted); }
   .status { display: flex; flex-wrap: wrap; gap: .3rem 1.2rem; align-items: baseline; margin-bottom: .6rem; }
   .status b { font-variant-numeric: tabular-nums; }
@@ -97,6 +104,8 @@
 </section>
 <section id="dicts">
   <strong>Dictionaries</strong>
+  <div id="scope" hidden>Searching only <b id="only"></b>, whatever is selected below.
+    <button type="button" class="plain small" id="use_selected">Search the selected ones</button></div>
   <ul id="dictionaries"></ul>
 </section>
 <section id="help" class="help">
@@ -129,7 +138,8 @@
 let found = 0, shown = 0, longest = 4, pending = [], drawing = false, complete = false;
 let ranking = false, ranked = false;  // rank=1 asked; its final results have begun
 let received = 0;  // result lines come so far (ranked with a limit, fewer than found)
-let only = [];  // dictionaries an address named (dict=): the search reads just those
+// Dictionaries an address named (dict=) or an Only button picked: the search reads just those.
+let only = [];
 
 // A message of the program as the page's fields name things.
 function plain(message) {
@@ -145,6 +155,36 @@
 function noteOnly() {
   if (only.length) $("notes").textContent = "Searching only: " + only.join(", ") + "\n";
 }
+// Narrows the next search to the dictionaries named; with none, it reads the selected ones.
+// The selection itself stays as it is.
+function setOnly(names) {
+  only = names;
+  showOnly();
+}
+// What the next search is narrowed to, above the list and on its buttons.
+function showOnly() {
+  $("scope").hidden = !only.length;
+  $("only").textContent = only.join(", ");
+  $("dictionaries").classList.toggle("narrowed", only.length > 0);
+  for (const button of document.querySelectorAll("#dictionaries button")) {
+    const picked = only.includes(button.dataset.name);
+    button.setAttribute("aria-pressed", String(picked));
+    button.parentElement.classList.toggle("searched", picked);
+  }
+}
+// The button beside a dictionary that takes it into the narrowed search, or out of it again.
+function onlyButton(name) {
+  const button = document.createElement("button");
+  button.type = "button";
+  button.className = "plain small";
+  button.textContent = "Only";
+  button.title = "Search just the dictionaries picked this way; the selection stays";
+  button.dataset.name = name;
+  button.setAttribute("aria-label", "Only " + name);
+  button.addEventListener("click", () =>
+    setOnly(only.includes(name) ? only.filter((d) => d !== name) : [...only, name]));
+  return button;
+}
 
 function query() {
   const p = new URLSearchParams();
@@ -162,8 +202,7 @@
   for (const n of numbers) if (p.has(n)) $(n).value = p.get(n);
   for (const n of flags) if (p.has(n)) $(n).checked = p.get(n) === "1";
   $("rank").checked = p.get("rank") !== "0";
-  only = p.getAll("dict");
-  noteOnly();
+  setOnly(p.getAll("dict"));
   if (p.has("min_length") || p.has("max_length") || p.has("blanks") || p.has("limit") || p.has("distinct"))
     document.querySelector("details.more").open = true;
 }
@@ -322,9 +361,10 @@
       box.addEventListener("change", () => choose(d.name, box));
       note.textContent = " " + count(d.words) + " words";
       label.append(box, " " + d.name, note);
-      li.appendChild(label);
+      li.append(label, onlyButton(d.name));
       list.appendChild(li);
     }
+    showOnly();  // an address may have named some before the list came
   } catch (e) {
     list.textContent = "The server could not be reached.";
   }
@@ -345,9 +385,16 @@
   }
 }
 
+// The button goes with the narrowing it ends: the focus moves on to Start.
+$("use_selected").addEventListener("click", () => {
+  setOnly([]);
+  $("start").focus();
+});
 // The report is made by running the search again: say so, and why it cannot start.
 $("report").addEventListener("click", (e) => {
-  const chosen = only.length || document.querySelector("#dictionaries input:checked");
+  // The dictionaries of the search it repeats count, not those picked since.
+  const named = new URL($("report").href).searchParams.has("dict");
+  const chosen = named || document.querySelector("#dictionaries input:checked");
   if (!chosen) {
     e.preventDefault();
     $("error").textContent = "No dictionary is selected: select one to save its results.";
